When an editor saves a log as UTF-8 with a byte order mark, the marker line after the mark is taken for receiver bytes. A marker line that follows a byte order mark at the start of a line should be recognised, with the mark's bytes still passed on.

Feed starts collecting a possible marker only when m_bLineStart is set and the current byte is '#'. The scan over ordinary bytes has the same limit, because it stops only at a '#' that directly follows a line feed. A UTF-8 byte order mark, EF BB BF, therefore hides the marker behind it. This matters most for a log's first line, which says what the log holds. It also matters when logs are joined, since a mark can then stand at the start of a later line.

I let 0xEF at a line start open a candidate as '#' does, so a mark split between two calls to Feed is still recognised. Once the three bytes are complete, I hand them to PassCandidate and set m_bLineStart again, so the next '#' opens a candidate of its own. Dropping the mark would be the other choice, but the filter's contract is that every byte outside the marker lines goes on unchanged and in order. The marker itself is collected from its '#', so the marker callback gets it without the mark. The scan now has to look for line feeds and check the byte after each one, because searching for '#' would run past a mark in the middle of a piece.

Take a log that begins with EF BB BF followed by "# 12:00:05.678 reopened COM2 (/dev/ttyUSB0)" and a line ending. At present the scan finds '#' at index 3, sees BF before it instead of a line feed, and passes the line on as receiver bytes. With the change, m_bytes gets the three bytes of the mark and m_marker gets the reopened line. If a line begins with EF 01 instead, the candidate fails at its second byte and both bytes go on unchanged.

One effect is visible to callers: when a piece ends in EF or EF BB at a line start, those bytes are held until the next Feed or Finish. Tests should feed a marked log both whole and byte by byte, put a mark on a later line, and check that an incomplete mark comes out at Finish.

@@ -34,6 +34,14 @@
 bool IsReopenedMarker(const std::string& line) {
     return line.size() >= kReopened.size() && Matches(line, kReopened) &&
            line.find_first_not_of("\r\n", kReopened.size()) != std::string::npos;
+}
+
+// What an editor may put before a log it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line's first byte can start a marker or a byte order mark.
+bool CouldStartMarker(std::uint8_t first) {
+    return first == '#' || first == 0xEF;
 }
 
 // A marker line of a UBX frame holds three characters per byte.
@@ -74,6 +82,11 @@
             m_candidate += c;
             if (c == '\n') {
                 EndCandidate();
+            } else if (kByteOrderMark.starts_with(m_candidate)) {
+                if (m_candidate.size() == kByteOrderMark.size()) {
+                    PassCandidate();
+                    m_bLineStart = true;  // a marker may follow the mark
+                }
             } else if (!CouldBeMarker(m_candidate)) {
                 PassCandidate();
             } else if (m_candidate.size() >= kMaxMarkerLine && !CouldBeUbxMarker(m_candidate)) {
@@ -88,25 +101,24 @@
             }
             continue;
         }
-        if (m_bLineStart && data[i] == '#') {
+        if (m_bLineStart && CouldStartMarker(data[i])) {
             m_bCandidate = true;
-            m_candidate.assign(1, '#');
+            m_candidate.assign(1, static_cast<char>(data[i]));
             ++i;
             continue;
         }
-        // Receiver bytes up to the next "#" that starts a line go on at once.
+        // Receiver bytes up to the next line that may hold a marker go on at once.
         std::size_t end = n;
-        for (std::size_t k = i + 1; k < n;) {
-            const void* hash = std::memchr(data + k, '#', n - k);
-            if (!hash) {
+        for (std::size_t k = i; k < n;) {
+            const void* lf = std::memchr(data + k, '\n', n - k);
+            if (!lf) {
                 break;
             }
-            k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hash) - data);
-            if (data[k - 1] == '\n') {
+            k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1;
+            if (k < n && CouldStartMarker(data[k])) {
                 end = k;
                 break;
             }
-            ++k;
         }
         m_bytes(data + i, end - i);
         m_bLineStart = data[end - 1] == '\n';
